For a function with an expansion ROM, the 64 KiB legacy video BIOS area is filled from the start of the ROM, whatever images the ROM holds. An image that follows a short x86 image therefore ends up in the area, and an x86 image behind one for another architecture lands at the wrong offset. The area should hold the ROM's first x86 image at offset 0, cut at 64 KiB, with 0xFF after it, as PC firmware leaves it. ROMs without a recognisable x86 image, and generated ROMs, must give the same area as today.

The branch of `legacy_bios_image()` for a function with a ROM is a single assignment, `image = rom_image()`. The result is then resized to `kLegacyBiosSize` with 0xFF as the fill. The area is therefore the first 64 KiB of the ROM, padded if the ROM is shorter. Nothing in that branch looks at what the ROM contains, so the area is right only when an x86 image starts at offset 0 and nothing but filler follows it within the first 64 KiB.

An expansion ROM may hold several images in a row. Each one starts with the bytes 0x55 0xAA and has a word at 0x18 that points to a "PCIR" data structure. That structure gives the image's length, its code type and an indicator that marks the last image. PC firmware uses these fields to pick the x86 image and copies that one alone to 0xC0000. The class's own description of this function also speaks of the first image of the ROM, and the present copy does not honour that.

Take a 128 KiB ROM file that starts with an x86 image of 96 units, which is 0xC000 bytes, and continues with an image of another code type. Today bytes 0xC000 to 0xFFFF of the area come from the second image, so a second 0x55 0xAA signature stands at offset 0xC000. With the new code the area holds the 0xC000 bytes of the x86 image, and the remaining 0x4000 bytes are 0xFF.

The second case is worse. Suppose the ROM starts with an image of code type 1 that is 64 units long, and the same 96-unit x86 image follows at 0x8000. Today offset 0 of the area holds the foreign image, and the x86 image begins at 0x8000 with its last 0x4000 bytes cut off. With the new code the x86 image starts at offset 0 and is complete, and again 0x4000 bytes of 0xFF follow it.

I want two small helpers in the anonymous namespace. `rom_image_at()` reads the headers at one offset and returns a `RomImageSpan`, or nothing when no image is there. `first_x86_image()` starts at offset 0 and steps from image to image until it meets code type 0. Keeping them outside the class means that the class declaration stays as it is, and the parsing needs nothing from the function except the ROM bytes.

A simpler approach would be to trust the byte at offset 2 and copy that many units from the start of the ROM. It would handle the first example but not the second, because that byte says nothing about the code type. The length in the PCI data structure is also the one meant for finding the next image. I therefore use that length both for the step to the next image and for the amount to copy, so that the two cannot disagree.

ROM files come from outside, so the headers cannot be assumed to be sound. `rom_image_at()` first checks that 0x1A bytes remain from the start offset, which covers the pointer word at 0x18. It then checks that the whole data structure of `kPcirLength` bytes lies inside the ROM before it reads any field of it. Both comparisons subtract from `rom.size()` only after making sure that the offset is not beyond the end, so the unsigned difference cannot wrap.

A length of 0 needs its own answer, because the walk would otherwise stay on the same image forever. I treat such an image as unrecognisable, so every step moves forward by at least one unit or ends at the end of the ROM. A length that runs past the end of the ROM is different, since a file cut to the ROM size can still hold a useful beginning. There I clamp the length to the bytes that remain, and the next step then finds no room for a header and stops.

When the walk finds no x86 image, I keep today's result and copy from offset 0. This covers ROM files that are plain bytes without a signature, files whose pointer leads nowhere, and ROMs that hold only images for other architectures. An empty area would be an alternative for the last group, but it would change what such machine descriptions give now without any clear gain. The code comment says that this fallback is deliberate.

I considered comparing the vendor and device ids in the data structure with those of the function, as real firmware does. A user may well pair a description with a ROM dump from a closely related card, and today such a pairing works. Rejecting the image would only send it to the fallback, which copies from offset 0 and so brings back the two problems above. The ids therefore play no part in the choice.

`generate_rom_image()` writes the very fields that the walk reads, at present as bare numbers such as 0x10, 0x14 and 0x15 added to `kPcirOffset`. If the reader had its own constants, the layout would be stated twice and the two statements could drift apart. I name the signatures, the pointer offset, the three field offsets, the x86 code type and the last-image bit once, and use those names on both sides. The values are the same, so each generated byte is the same as before.

Generated ROMs also have to come through the new path with the same area. They carry code type 0 at offset 0, and their length field receives the same `units` value as byte 2. For a 2 KiB ROM that value is 4, so the walk returns all 2048 bytes, and the padding to 64 KiB gives what it gives today. In a generated ROM of 64 KiB or more the single image takes up the first 64 KiB, which is exactly the area.

The board takes its image from `boot->legacy_bios_image()`, so the boot device's area at 0xC0000 follows this choice without any change there. The signature and the returned size of 64 KiB stay as they are, because the final `resize` still runs for both branches. `rom_image()` itself is not touched, so whatever reads the ROM through its own register still gets every image in it. Only the copy for the legacy area becomes selective.

A test should build the two ROMs above and check the byte at offset 0, the last byte of the x86 image and the first 0xFF after it. A third ROM without a signature should give its own first 64 KiB, and one with a length field of 0 should do the same and return promptly. An x86 image that claims more units than the ROM holds should be copied up to the end of the ROM. For a generated ROM, it is enough to compare the area with `rom_image()` resized to 64 KiB.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "sim/machine/rules.h"
@@ -74,6 +75,19 @@
 constexpr size_t kRomTextOffset = 0x40;
 constexpr uint8_t kX86FarReturn = 0xCB;
 
+// The layout of each image in a ROM, shared by the generator and by the search for the x86 image.
+// An image starts with a signature and points at its PCI data structure.
+constexpr uint8_t kRomImageSignature[] = {0x55, 0xAA};
+constexpr size_t kRomPcirPointer = 0x18;   // a word, relative to the start of the image
+constexpr size_t kRomHeaderLength = 0x1A;  // up to and including that word
+// Fields of the PCI data structure, counted from its own signature.
+constexpr char kPcirSignature[] = {'P', 'C', 'I', 'R'};
+constexpr size_t kPcirImageLength = 0x10;  // a word, in units of kRomUnit, 512 bytes
+constexpr size_t kPcirCodeType = 0x14;
+constexpr size_t kPcirIndicator = 0x15;
+constexpr uint8_t kCodeTypeX86 = 0;
+constexpr uint8_t kIndicatorLastImage = 0x80;
+
 // These are the low, read-only bits of the BAR register. An unused BAR has none, so it reads as 0.
 uint32_t bar_type_bits(const BarDesc& bar)
 {
@@ -96,6 +110,55 @@
 {
   bytes[offset] = static_cast<uint8_t>(value);
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The counterpart of put16(), with the same demand on the offset.
+uint16_t get16(const std::vector<uint8_t>& bytes, size_t offset)
+{
+  return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// One image of an expansion ROM, as its own headers describe it.
+struct RomImageSpan {
+  size_t start;
+  size_t length;  // bytes; never 0 and never past the end of the ROM
+  uint8_t code_type;
+  bool last;
+};
+
+// The image that starts at the given offset, or nothing when the bytes there are not a sound image
+// header. ROM files come from outside, so every offset is checked before it is followed.
+std::optional<RomImageSpan> rom_image_at(const std::vector<uint8_t>& rom, size_t start)
+{
+  if (start > rom.size() || rom.size() - start < kRomHeaderLength)
+    return std::nullopt;
+  if (std::memcmp(&rom[start], kRomImageSignature, sizeof(kRomImageSignature)) != 0)
+    return std::nullopt;
+  size_t pcir = start + get16(rom, start + kRomPcirPointer);
+  if (pcir > rom.size() || rom.size() - pcir < kPcirLength)
+    return std::nullopt;
+  if (std::memcmp(&rom[pcir], kPcirSignature, sizeof(kPcirSignature)) != 0)
+    return std::nullopt;
+  size_t length = size_t{get16(rom, pcir + kPcirImageLength)} * kRomUnit;
+  if (length == 0)
+    return std::nullopt;  // the next image would be this one again
+  // An image that claims more than the ROM holds is taken as far as the ROM reaches.
+  length = std::min<size_t>(length, rom.size() - start);
+  bool last = (rom[pcir + kPcirIndicator] & kIndicatorLastImage) != 0;
+  return RomImageSpan{start, length, rom[pcir + kPcirCodeType], last};
+}
+
+// Steps from image to image, beginning at offset 0, and stops at the first one with x86 code.
+// Nothing is returned when the chain ends or breaks before that.
+std::optional<RomImageSpan> first_x86_image(const std::vector<uint8_t>& rom)
+{
+  std::optional<RomImageSpan> image = rom_image_at(rom, 0);
+  while (image && image->code_type != kCodeTypeX86) {
+    if (image->last)
+      return std::nullopt;
+    image = rom_image_at(rom, image->start + image->length);
+  }
+  return image;
 }
 
 }  // namespace
@@ -350,7 +413,16 @@
 {
   std::vector<uint8_t> image;
   if (rom_size() != 0) {
-    image = rom_image();
+    // Firmware copies the x86 image alone, wherever it lies in the ROM. A ROM in which none can be
+    // recognised is deliberately copied from its start, whatever it holds.
+    const std::vector<uint8_t>& rom = rom_image();
+    size_t start = 0;
+    size_t length = rom.size();
+    if (std::optional<RomImageSpan> x86 = first_x86_image(rom)) {
+      start = x86->start;
+      length = x86->length;
+    }
+    image.assign(rom.begin() + start, rom.begin() + start + length);
   } else {
     // A function without a ROM still gets a video BIOS image. The size is set on a copy of the
     // description because generate_rom_image() takes its length from there, and desc_ must go on
@@ -359,6 +431,7 @@
     with_rom.rom.size = kLegacyBiosSize;
     image = generate_rom_image(with_rom);
   }
+  // Cuts an image longer than the window and fills the space after a shorter one.
   image.resize(kLegacyBiosSize, 0xFF);
   return image;
 }
@@ -424,14 +497,13 @@
   uint16_t units = static_cast<uint16_t>(image_length / kRomUnit);
   std::fill(rom.begin(), rom.begin() + image_length, 0);
 
-  rom[0] = 0x55;
-  rom[1] = 0xAA;
+  std::memcpy(&rom[0], kRomImageSignature, sizeof(kRomImageSignature));
   rom[2] = static_cast<uint8_t>(units);
   rom[3] = kX86FarReturn;  // the initialisation entry returns at once
-  // The word at 0x18 is where software looks for the offset of the PCI data structure.
-  put16(rom, 0x18, kPcirOffset);
-
-  std::memcpy(&rom[kPcirOffset], "PCIR", 4);
+  // This word is where software looks for the offset of the PCI data structure.
+  put16(rom, kRomPcirPointer, kPcirOffset);
+
+  std::memcpy(&rom[kPcirOffset], kPcirSignature, sizeof(kPcirSignature));
   put16(rom, kPcirOffset + 0x04, desc.vendor_id);
   put16(rom, kPcirOffset + 0x06, desc.device_id);
   put16(rom, kPcirOffset + 0x08, 0);  // no vital product data
@@ -440,10 +512,10 @@
   rom[kPcirOffset + 0x0D] = static_cast<uint8_t>(desc.class_code);
   rom[kPcirOffset + 0x0E] = static_cast<uint8_t>(desc.class_code >> 8);
   rom[kPcirOffset + 0x0F] = static_cast<uint8_t>(desc.class_code >> 16);
-  put16(rom, kPcirOffset + 0x10, units);
+  put16(rom, kPcirOffset + kPcirImageLength, units);
   put16(rom, kPcirOffset + 0x12, desc.revision);  // revision of the code and data
-  rom[kPcirOffset + 0x14] = 0;                    // code type: x86
-  rom[kPcirOffset + 0x15] = 0x80;                 // indicator: the last image
+  rom[kPcirOffset + kPcirCodeType] = kCodeTypeX86;
+  rom[kPcirOffset + kPcirIndicator] = kIndicatorLastImage;
 
   std::string text = std::string("ZELK SIMULATED ") +
                      ((desc.class_code >> 16) == 0x03 ? "VIDEO BIOS" : "EXPANSION ROM") + " " +
